Building the description model from a classic header does far more work per name than it needs to. Putting dimensions and variables in name order copies two whole names for each comparison, and sorting attributes looks both of them up in the header again for each comparison. Once they are sorted, each attribute is looked up three more times. Files can carry very many attributes, so this cost grows where it hurts most. Sorting should copy no names, and each attribute should be looked up in the header once. The resulting model must stay exactly the same, including order, texts and errors.

The sorting helper `ByName` returns a vector of indexes and takes a callable, `nameOf`, that turns an index into a name. The comparison inside `std::sort` calls `nameOf` twice, so whatever that callable costs is paid twice per comparison, not once per item. That is the root of the problem, and the three users of the helper pay for it in two different ways.

For dimensions and variables the callable is a lambda that returns `all[d].name` or `all[v].name`. A lambda without an explicit return type returns by value, so each call copies a `std::string`. The comment in the comparison acknowledges this: it warns that `nameOf` may return a string by value and that its temporaries last only until the end of the expression. The code is correct, but it makes two string copies per comparison, and names too long for the library's small-string buffer probably cost a heap allocation each.

For attributes the callable returns `header.Name(*entry(number))`. `Name` gives a `std::string_view`, so nothing is copied, but `entry` calls `header.Find` every time. After the sort, the loop that makes the value texts calls `entry(number)` twice per attribute, and the loop that fills the list calls it once more. A single `Find` is probably cheap, but the number of calls grows with the number of comparisons. The attribute list is designed with files of a hundred thousand attributes in mind, and sorting that many in one list takes somewhere around 1.7 million comparisons, so more than three million `Find` calls.

A small case shows the counts. Take a variable with two attributes, `units` with the text `K` and `long_name` with the text `air`. Sorting two items needs at least one comparison, which makes two `Find` calls. The following loops add three per attribute, so six more, which gives at least eight calls for two attributes. If each attribute is found once before sorting and the result is kept, the count is two. The outcome is the same either way: `long_name` comes before `units`, and the list reserves room for 2 attributes and 9 + 3 + 5 + 1 = 18 bytes.

The remedy is to do the lookup before the sort and carry its result through. I want a small record, `NamedItem`, that holds a view of the name, a pointer to the item in the header, and the item's id. Sorting those records compares two views already at hand and moves a few words of memory. Afterwards the pointer leads straight to the dimension, variable or attribute entry, so nobody has to go back through an index.

The simplest alternative is to give the two lambdas an explicit `const std::string&` return type. That would stop the copies for dimensions and variables, but it would leave the repeated `Find` calls in the attribute sort and in the loops after it. It would also leave a helper whose cost depends on a detail of each lambda that is easy to miss. Removing the callable altogether removes that trap.

Another option is to keep sorting indexes and put a separate vector of names beside them. That saves the same lookups during the sort, but it needs two vectors kept in step, and the attribute loops would still need the entry as well. One record per item is easier to read. It costs more memory than a bare index, but the records are short-lived and small next to the value texts that `Attributes` already holds for the whole list.

Views and pointers bring a lifetime question. They refer to storage inside the header, so they are valid only while the header exists and does not change. The functions take the header by const reference and the records do not outlive the call, so this holds. `header.Name` returns a view of the text that the header keeps, not of a temporary. For dimensions and variables the view has to be taken from the element in the header's vector, never from a copy, so the helper takes the vector by const reference and reads the name in place. I will state the requirement next to `NamedItem`.

The id still matters for variables. Attributes are listed under the variable's id in the header, not under its position in name order, so `Variables` has to pass that id to `Attributes`. Variables named `time`, `lat`, `lon` have ids 0, 1, 2 and come out in the order 1, 2, 0, so the first one shown, `lat`, must fetch the attributes of variable 1. A pointer alone would force some pointer arithmetic to recover that number, so the record keeps it. Dimension names of a variable are still resolved through `header.Dimensions().at(dimension)`, because those ids count in the header's order too.

The order itself must not move. The present comparison applies `<` to two `std::string_view` values, and the new one applies the same operator to views of the same bytes, so UTF-8 lead bytes still sort after ASCII. Should two names ever be equal, `std::sort` promises no particular order, today or afterwards. A header that is fit to be read this way has no two items of one name that lookups would confuse, so I see no reason to add a second sort key.

The attribute path has two size details to preserve. A negative count is raised to zero before the cast, and that stays in front of the new lookup loop, so a variable the header does not list still yields an empty list. The byte total now adds `attribute.name.size()` instead of `nameBytes`. The view is cut to `nameBytes`, so the two agree, and the view's size is exactly what `list.Add` receives, which makes it the more direct number for the reservation.

I keep the two passes over the attributes, one making the value texts and one filling the list. The exact byte total is known only after every value text exists, and the reservation needs that total before the first `Add`. The texts are pushed in sorted order, so `texts[i]` belongs to `attributes[i]` and both loops can share one index without going through an order table.

Errors should also come out as they do now. An unknown type still throws from `ClassicTypeName`, and a dimension id out of range still makes `at()` throw. Both happen in the loop over the sorted variables, so if several variables are faulty, the first one in name order is still the one that raises. The unlimited rule is untouched as well: a length of 0 takes the record count, so 12 records give size 12 and unlimited, while a length of 180 stays 180 and fixed.

The existing comparison between the model built from the header and the model read through NetCDF-C is the right check, since it fails on any difference in order, text or pairing. The cases worth pinning down there are a file whose variables are not in name order and each carry different attributes, which would expose a mix-up between id and sorted position. An attribute without values between two that have some would expose texts shifted against names. A name starting with a non-ASCII character would confirm the byte order. I would not assert call counts, because they are a matter of cost and not of the model's contract.

@@ -1,14 +1,13 @@
 /*
  * Builds the description model of a classic file from its parsed header.
  * ReadHeaderDescriptionModel makes one root group and fills it through Dimensions, Variables and
- * Attributes. These three put their items in name order through ByName, which sorts indexes rather
- * than the items, so the header's own ids stay usable for looking up attributes and dimension
- * names.
+ * Attributes. These three put their items in name order through SortByName, which sorts small
+ * records rather than the items. Each record refers to its item in the header and keeps the id the
+ * item has there, which looking up a variable's attributes needs.
  */
 #include "module/describe/HeaderDescriptionModel.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -50,42 +49,60 @@
     throw std::runtime_error("a variable of a type the classic formats do not have");
 }
 
-// The indexes 0 .. count - 1 in the byte order of the names they give.
-template <class NameOf>
-std::vector<std::size_t> ByName(std::size_t count, NameOf nameOf) {
-    // Sorting indexes leaves the header's order alone: the names "time", "lat", "lon" give {1, 2,
-    // 0}.
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // nameOf may return a string by value. Its temporaries last until the end of this
-        // expression, so the views must be compared here and not kept. The comparison treats bytes
-        // as unsigned, so UTF-8 lead bytes sort after all of ASCII.
-        return std::string_view(nameOf(a)) < std::string_view(nameOf(b));
-    });
-    return order;
+// One item of the header, with the name it is sorted by and its id in the header's order. The name
+// and the item stay in the header, so a NamedItem holds only while the header is unchanged.
+template <class Item>
+struct NamedItem {
+    std::string_view name;
+    const Item* item = nullptr;
+    std::size_t id = 0;
+};
+
+// Puts the items in the byte order of their names.
+template <class Item>
+void SortByName(std::vector<NamedItem<Item>>& items) {
+    // The header's order is left alone: the names "time", "lat", "lon" end up with the ids 1, 2, 0.
+    // The comparison treats bytes as unsigned, so UTF-8 lead bytes sort after all of ASCII.
+    std::sort(items.begin(), items.end(),
+              [](const NamedItem<Item>& a, const NamedItem<Item>& b) { return a.name < b.name; });
+}
+
+// The header's dimensions or variables in the byte order of their names.
+template <class Item>
+std::vector<NamedItem<Item>> ByName(const std::vector<Item>& all) {
+    std::vector<NamedItem<Item>> items;
+    items.reserve(all.size());
+    // The view is of the header's own string; a view of a copy would dangle.
+    for (std::size_t id = 0; id < all.size(); ++id) items.push_back({all[id].name, &all[id], id});
+    SortByName(items);
+    return items;
 }
 
 ModelAttributeList Attributes(const ncio::ClassicHeaderAttributes& header, int variable) {
     // A negative count is raised to zero before the cast, which would otherwise turn it into a
     // huge size.
     const auto count = static_cast<std::size_t>(std::max(header.Count(variable), 0LL));
-    const auto entry = [&](std::size_t number) { return header.Find(variable, static_cast<int>(number)); };
+    // Each attribute is looked up once, here; the rest goes through the entry found.
+    std::vector<NamedItem<ncio::ClassicHeaderAttributes::Entry>> attributes;
+    attributes.reserve(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        const auto* entry = header.Find(variable, static_cast<int>(number));
+        attributes.push_back({header.Name(*entry), entry, number});
+    }
+    SortByName(attributes);
     std::vector<std::optional<std::string>> texts;
     texts.reserve(count);
     // The value texts are made first, so that the list can reserve its exact size before anything
     // is added. A 5-byte name with a 7-byte value adds 12; without values it adds 5.
     std::size_t bytes = 0;
-    const auto order = ByName(count, [&](std::size_t number) { return header.Name(*entry(number)); });
-    for (std::size_t number : order) {
-        texts.push_back(AttributeValueText(header, *entry(number)));
-        bytes += entry(number)->nameBytes + (texts.back() ? texts.back()->size() : 0);
+    for (const auto& attribute : attributes) {
+        texts.push_back(AttributeValueText(header, *attribute.item));
+        bytes += attribute.name.size() + (texts.back() ? texts.back()->size() : 0);
     }
     ModelAttributeList list;
     list.Reserve(count, bytes);
-    // The texts were pushed in sorted order, so they are indexed by i, while the header entry
-    // needs order[i].
-    for (std::size_t i = 0; i < order.size(); ++i) list.Add(header.Name(*entry(order[i])), texts[i]);
+    // The texts were pushed in sorted order, so texts[i] belongs to attributes[i].
+    for (std::size_t i = 0; i < attributes.size(); ++i) list.Add(attributes[i].name, texts[i]);
     return list;
 }
 
@@ -93,11 +110,13 @@
     const auto& all = header.Dimensions();
     std::vector<ModelDimension> dimensions;
     dimensions.reserve(all.size());
-    for (std::size_t id : ByName(all.size(), [&](std::size_t d) { return all[d].name; })) {
+    for (const auto& sorted : ByName(all)) {
+        const ncio::ClassicHeader::Dimension& dimension = *sorted.item;
         // A header length of 0 marks the unlimited dimension, whose size is the record count: with
         // 12 records it becomes size 12 and unlimited, while a length of 180 stays 180 and fixed.
-        const bool unlimited = all[id].length == 0;
-        dimensions.push_back({all[id].name, unlimited ? header.RecordCount() : all[id].length, unlimited});
+        const bool unlimited = dimension.length == 0;
+        const std::uint64_t size = unlimited ? header.RecordCount() : dimension.length;
+        dimensions.push_back({dimension.name, size, unlimited});
     }
     return dimensions;
 }
@@ -106,15 +125,17 @@
     const auto& all = header.Variables();
     std::vector<ModelVariable> variables;
     variables.reserve(all.size());
-    for (std::size_t id : ByName(all.size(), [&](std::size_t v) { return all[v].name; })) {
+    for (const auto& sorted : ByName(all)) {
+        const ncio::ClassicHeader::Variable& variable = *sorted.item;
         ModelVariable& v = variables.emplace_back();
-        v.name = all[id].name;
-        v.typeName = ClassicTypeName(all[id].type);
+        v.name = variable.name;
+        v.typeName = ClassicTypeName(variable.type);
         // The ids count in the header's order, so the names come from the header and not from the
         // sorted result of Dimensions. An id out of range makes at() throw std::out_of_range.
-        for (std::uint32_t dimension : all[id].dimensionIds)
+        for (std::uint32_t dimension : variable.dimensionIds)
             v.dimensionNames.push_back(header.Dimensions().at(dimension).name);
-        v.attributes = Attributes(header.Attributes(), static_cast<int>(id));
+        // The header lists attributes by the variable's id, not by its place in name order.
+        v.attributes = Attributes(header.Attributes(), static_cast<int>(sorted.id));
     }
     return variables;
 }
